The peak memory reported for a watched tree on Linux can be far too low. Where the memory cgroup that holds the tree tells no peak of its own, only the regular readings count, so a spike between two of them is lost even though the system still knows it. Without a memory cgroup, the same happens to a running process that nobody will wait for. In both cases the peak should also cover the most that a single process is known to have held. A held tree's processes should not push it past the memory limit, and a cgroup's own peak should stand as it does now.

The peak that LinuxCount reports comes from two functions. memory() takes a reading, from hold_->current() where a memory cgroup holds the tree and from processes_memory_ otherwise, and keeps the largest reading in peak_. peak_memory() then combines peak_ with one more source, which depends on whether hold_ is set. The weakness lies in that second source.

With hold_ set, peak_memory() returns std::max(peak_, hold_->peak().value_or(0)). hold_->peak() is an optional, so a hold may have no peak to tell. That is probably the case on a kernel whose cgroup v2 has no memory.peak file, which arrived later than the rest of the memory controller. The value_or(0) then turns "unknown" into zero, and the early return skips the getrusage call below it. Only the samples remain, although the system has a better figure in the usage of the children that were waited for.

Without hold_, RUSAGE_CHILDREN is consulted, but it covers only processes whose usage reached this process through a wait. If a parent ignores SIGCHLD, its children are reaped by the kernel and their ru_maxrss reaches nobody. For such a process peak_ is the only record, and memory() samples what is resident at that instant. A spike that has passed by the next reading is missed, even though the process is still running and the kernel still keeps its high-water mark.

That mark is the VmHWM line of /proc/PID/status. It is the right complement here because it looks backwards: a reading taken after the spike still finds it. WatchEnd describes the peak as the tree's largest sampled sum or its largest process's, whichever is more, so one process's high-water mark fits the documented meaning. Adding up the marks of several processes would not, because they may have peaked at different times and the sum could be a figure the tree never reached. I therefore take only the largest.

The alternative is to sample more often. That narrows the window without closing it, and it costs the watcher CPU time throughout the run. The extra cost of my approach is one small file per process at each reading, and only where no cgroup peak exists. A held tree also pays one read of the cgroup's peak per reading, to learn whether it has one. Remembering that answer would need a new member in the class, and one small read does not justify that.

Where the cgroup does tell its peak, process figures must stay out. The comment above peak_memory() already gives the reason: a resident set counts pages that the cgroup does not, such as libraries charged to somebody else. So memory() looks at the processes' marks only when there is no hold or the hold tells no peak, and peak_memory() returns the larger of peak_ and the cgroup's own figure, as it does now.

The same reason matters in the fallback. If a hold without a peak borrows a resident set, the result could exceed the memory limit that the kernel is enforcing, and a report of a held tree above its limit would contradict itself. I cap these borrowed figures at memory_limit_ when hold_ is set. Without a hold there is no cap, because the tree really can pass the limit before the watcher stops it, and the report should show that.

Take a held tree with a limit of 1073741824 bytes whose cgroup tells no peak. Suppose the readings see 41943040 and 62914560 bytes, and a child that was waited for has an ru_maxrss of 307200 kB. At present the peak is 62914560, because value_or(0) adds nothing. With the fallback it is 314572800. If ru_maxrss is 1050000 kB instead, that is 1075200000 bytes, and the cap brings the peak down to 1073741824.

Now take a tree without a hold, with one process that its parent never waits for. A reading finds 52428800 bytes resident while VmHWM says 204800 kB, and the children that were waited for reach only 4096 kB. The present lines report 52428800. With the mark included, the peak is 209715200. The value that memory() returns is still 52428800, which matters because the limit should be judged on what the tree holds now and not on an old spike.

Some processes need care. One that has ended but was not yet waited for has no VmHWM line, and one that is gone has no status file, so both contribute 0. signal_each already skips getpid() among the processes it is given, so I skip this process here too: the watcher's own memory must not become the tree's peak. I search for the key with a leading newline, so that it matches only at the start of a line and never inside the process name on the first line.

The comment on peak_memory() needs to change with the code, since it now describes two cases, a hold and no hold, where there will be three: a hold with a peak, a hold without one, and no hold. Nothing in the class declaration has to change, because the helpers can be functions local to this file that use read_small and the values the members already have. Callers still get an optional that always holds a value.

A test should pin down the unwaited case: a parent that ignores SIGCHLD, and a child that touches a large block, frees it and stays alive long enough for another reading. The peak should be at least the size of that block. The cgroup fallback depends on the kernel, so its test has to check first whether the hold tells a peak. Where it does not, a short-lived child that is waited for should show in the peak, and the peak should never exceed the limit.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/memory_hold_linux.h"
 #include "platform/watch_linux.h"
@@ -46,6 +49,45 @@
     case Ways::ProcessTreeOnly: return way == Accounting::ProcessTree;
   }
   return false;
+}
+
+// The most resident memory a running process has held since it started its
+// program, in bytes, from /proc/PID/status ("VmHWM:     1234 kB"); 0 for
+// one that has ended, which has no such line.
+std::uint64_t most_resident(std::int64_t process) {
+  constexpr std::string_view KEY = "\nVmHWM:";
+  const std::string status = read_small("/proc/" + std::to_string(process) + "/status");
+  const std::size_t at = status.find(KEY);
+  if (at == std::string::npos) return 0;
+  return std::uint64_t{std::strtoull(status.c_str() + at + KEY.size(), nullptr, 10)} * 1024;
+}
+
+// The same of the one of these processes that held the most, this process
+// left out. Not their sum: each may have held its most at another time.
+std::uint64_t largest_running(const std::vector<std::int64_t>& processes) {
+  const pid_t self = getpid();
+  std::uint64_t most = 0;
+  for (const std::int64_t p : processes)
+    if (p != self) most = std::max(most, most_resident(p));
+  return most;
+}
+
+// The same of the children this process waited for, and of those they
+// waited for.
+std::uint64_t largest_waited_for() {
+  rusage children{};
+  getrusage(RUSAGE_CHILDREN, &children);
+  return static_cast<std::uint64_t>(children.ru_maxrss) * 1024;
+}
+
+// Whether a memory cgroup holds the tree and tells its own peak (a v2 one
+// does so only on newer kernels).
+bool tells_peak(const MemoryHold* hold) { return hold && hold->peak().has_value(); }
+
+// A process's resident set, cut to the limit the kernel holds the tree to,
+// where it does: what goes beyond it are pages the cgroup does not count.
+std::uint64_t within(std::uint64_t bytes, std::optional<std::uint64_t> limit) {
+  return limit ? std::min(bytes, *limit) : bytes;
 }
 
 }  // namespace
@@ -90,20 +132,25 @@
 }
 
 std::optional<std::uint64_t> LinuxCount::memory() {
-  const std::uint64_t now = hold_ ? hold_->current() : processes_memory_.read(last_found(), memory_limit_);
+  const std::vector<std::int64_t> processes = last_found();
+  const std::uint64_t now = hold_ ? hold_->current() : processes_memory_.read(processes, memory_limit_);
   peak_ = std::max(peak_, now);
+  // What a process held between two readings, and has let go of since: the
+  // system forgets it with a process that nobody waits for.
+  if (!tells_peak(hold_.get()))
+    peak_ = std::max(peak_, within(largest_running(processes), hold_ ? memory_limit_ : std::nullopt));
   return now;
 }
 
-// The memory cgroup's own peak, where one holds the tree (a process's
-// resident set counts pages the cgroup does not, the libraries another
-// charged); else the most a reading saw, or that one of the children this
-// process waited for held, whichever is more.
+// The memory cgroup's own peak, where one holds the tree and tells it (a
+// process's resident set counts pages the cgroup does not, the libraries
+// another charged); else the most a reading saw, or that one process held,
+// found running at a reading or waited for, whichever is more: of a tree
+// that a cgroup holds to a limit, no process's counts beyond the limit.
 std::optional<std::uint64_t> LinuxCount::peak_memory() {
-  if (hold_) return std::max(peak_, hold_->peak().value_or(0));
-  rusage children{};
-  getrusage(RUSAGE_CHILDREN, &children);
-  return std::max(peak_, static_cast<std::uint64_t>(children.ru_maxrss) * 1024);
+  const std::optional<std::uint64_t> own = hold_ ? hold_->peak() : std::nullopt;
+  if (own) return std::max(peak_, *own);
+  return std::max(peak_, within(largest_waited_for(), hold_ ? memory_limit_ : std::nullopt));
 }
 
 std::vector<std::string> LinuxCount::cgroup_paths() const {
